The colour sheet tests cannot tell two categories apart. Consonants and special letter groups both start out black, and neither gets another colour before a sheet is printed. A sheet that showed the colour of one in the row of the other would therefore still pass. We also want to know that a sheet printed after a colour change in the same window shows the new colours. Please cover both cases with the recorded printer, checking the printed numbers as well as the filled boxes, and have the PDF test print a special-groups colour other than black.

The colour sheet prints a name, a filled box and a number for each sound category, so the mistake that matters most is a row showing the colour of another category. A test can only notice that if the two categories have different colours when the sheet is printed. The initial values in `SoundColours` give `SpecialGroups` and `Consonants` the same value, 0, while the other six categories start with values that differ from 0 and from each other.

The present tests hardly move away from those initial values. `colourSheetRows` changes `Capitals` to `rgb(255, 128, 0)`, and the PDF test changes `Vowels` to the same colour. The PDF test then expects "Sonderzeichen 0". If the command read `Consonants` for that line, it would still print 0, and the check would still pass.

As a concrete case, suppose the Mitlaute and Sonderzeichen rows had their categories swapped. With the initial colours, both rows print 0 either way. If `Consonants` is `rgb(12, 22, 32)` and `SpecialGroups` is `rgb(17, 27, 37)`, the correct numbers are 2102796 and 2431761. A swap then changes two printed numbers and two boxes, and the comparison fails.

I therefore want a test that gives all eight categories different colours and compares the whole sheet. A small local table holds the category, the printed name and the colour together, so the same entry sets the state and supplies the expectation. The association between category and row is then stated directly, and it no longer has to be inferred from a list of initial numbers.

Giving only one of the two black categories a new colour in `colourSheetRows` would be shorter. However, that test also relies on the colours a fresh session starts with, and changing another of them there would give up part of that. I prefer to leave its colours alone and put the distinct ones in a test of their own. The table also protects the categories whose initial values happen to differ today, should someone later choose two equal initial values.

For the comparison I can use what `RecordingPrinter` already offers. `printedLines()` returns the texts in print order: the title, two blank lines, then a name and a number per category. The boxes need a little more, because each row has a filled box and an outline. A helper in the test that collects the colours of the filled boxes gives one colour per row and ignores the outlines. Checking boxes and numbers separately matters, since the command could get one right and the other wrong.

The second gap is time. A teacher may print a sheet, change a colour and print again in the same window. `SoundCommands` holds a reference to the shared state, so I expect the second sheet to follow the change. A test should pin that down, because a command that kept the values of its first sheet would look correct in any test that prints only once.

In that test the first sheet serves as the pattern for the second. I keep its lines and box colours, replace just the title, the two changed numbers and the two changed boxes, and compare the result with what the second sheet adds. `Consonants` becomes `rgb(0, 0, 128)`, which prints as 8388608, and `SpecialGroups` becomes `rgb(128, 0, 0)`, which prints as 128. The other six rows must come out as before, so an unwanted change elsewhere also fails.

Some positions need care. Three header lines come first and each row adds two, which makes 19 lines for a sheet. The Mitlaute row is the second, so its number is at index 6, and Sonderzeichen is the seventh, with its number at index 16. I check the line count and the box count before I index into either list, so a shorter sheet fails with a normal comparison message and does not run past the end. The printer double keeps its calls across jobs, so the second sheet starts right after the counts of the first.

Three tests now need the same sequence of answers: Yes to the question, the title, and Ok to the printing notice. I put that sequence into one helper with the explanation of the order, and `colourSheetRows` uses it too. The helper only queues. Triggering the action and `QVERIFY(h.dialogs.verifyAllAnswered())` stay in each test, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on with an incomplete dialog list.

The PDF test deserves the same treatment, since it checks the text on a real page. There I give `SpecialGroups` the colour `rgb(0, 128, 255)`. The green part contributes 32768 and the blue part 16711680, so the expected line becomes "Sonderzeichen 16744448". If the command used the colour of `Consonants` for that line, the page would now show 0 and the test would fail. The `Vowels` colour and its comment stay as they are.

Nothing in the program has to change for this. The action name, the three answers and the order of the rows are the ones the sheet already uses, and `h.state` refers to the session the window works with, as the existing change to `Capitals` shows. The printer lock needs no setting in the new tests either: a session starts with the printer locked, and the sheet prints regardless of the lock. I expect the new checks to pass as they stand, and from then on they guard the link between each category and its row.

@@ -43,12 +43,34 @@
     return result;
 }
 
+// Queues the answers that lead through a whole colour sheet. They are consumed in queue order: Yes
+// to the question, then the title, then Ok to the printing notice.
+void queueSheetAnswers(Harness &h, const QString &title)
+{
+    h.dialogs.queueAnswer(Answer::Yes);
+    h.dialogs.queueInput(title);
+    h.dialogs.queueAnswer(Answer::Ok);
+}
+
+// Collects the colours of the filled boxes in print order, one per category row of a sheet.
+QList<textcore::Colour> filledColours(const testsupport::RecordingPrinter &printer)
+{
+    QList<textcore::Colour> result;
+    for (const PrintCall &call : printer.calls()) {
+        if (call.kind == PrintCall::Kind::Box && call.filled)
+            result.append(call.colour);
+    }
+    return result;
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void colourSheetRows();
+    void colourSheetTellsCategoriesApart();
+    void colourSheetFollowsLaterChanges();
     void colourSheetStops_data();
     void colourSheetStops();
     void colourSheetToPdf();
@@ -68,11 +90,8 @@
     // Capitals get rgb(255, 128, 0) so that one row carries a changed colour; the Großbuchstaben
     // row below expects it printed as the number 33023.
     h.state.colours[SoundClass::Capitals] = textcore::rgb(255, 128, 0);
-    // Answers and inputs are consumed in queue order: Yes to the question, then the title, then Ok
-    // to the printing notice. verifyAllAnswered then checks that none is left over.
-    h.dialogs.queueAnswer(Answer::Yes);
-    h.dialogs.queueInput(QStringLiteral("Klasse 2b"));
-    h.dialogs.queueAnswer(Answer::Ok);
+    // verifyAllAnswered checks that none of the queued answers is left over.
+    queueSheetAnswers(h, QStringLiteral("Klasse 2b"));
     trigger(h, "menuFarbwerte");
     QVERIFY(h.dialogs.verifyAllAnswered());
 
@@ -139,6 +158,68 @@
     QCOMPARE(printed.last().kind, PrintCall::Kind::End);
 }
 
+// Consonants and special groups both start black, so a sheet in the initial colours cannot show
+// that their rows are mixed up. Here all eight categories have different colours.
+void CommandsTest::colourSheetTellsCategoriesApart()
+{
+    Harness h;
+    struct Row {
+        SoundClass category;
+        const char *name;
+        textcore::Colour colour;
+    };
+    const Row rows[] = {
+        {SoundClass::Background, "Hintergrund", textcore::rgb(11, 21, 31)},
+        {SoundClass::Consonants, "Mitlaute", textcore::rgb(12, 22, 32)},
+        {SoundClass::Vowels, "Selbstlaute", textcore::rgb(13, 23, 33)},
+        {SoundClass::Umlauts, "Umlaute", textcore::rgb(14, 24, 34)},
+        {SoundClass::DoubleConsonants, "Doppelmitlaut", textcore::rgb(15, 25, 35)},
+        {SoundClass::Capitals, "Großbuchstaben", textcore::rgb(16, 26, 36)},
+        {SoundClass::SpecialGroups, "Sonderzeichen", textcore::rgb(17, 27, 37)},
+        {SoundClass::Punctuation, "Satzzeichen", textcore::rgb(18, 28, 38)},
+    };
+    QStringList lines{"FARBSET", " ", " "};
+    QList<textcore::Colour> boxes;
+    for (const Row &row : rows) {
+        h.state.colours[row.category] = row.colour;
+        lines << QString::fromUtf8(row.name) << QString::number(row.colour);
+        boxes << row.colour;
+    }
+    queueSheetAnswers(h, QStringLiteral("Farbset"));
+    trigger(h, "menuFarbwerte");
+    QVERIFY(h.dialogs.verifyAllAnswered());
+    QCOMPARE(h.printer.printedLines(), lines);
+    QCOMPARE(filledColours(h.printer), boxes);
+}
+
+// Prints two sheets from one window; the second differs from the first only in its title and in
+// the two colours changed in between.
+void CommandsTest::colourSheetFollowsLaterChanges()
+{
+    Harness h;
+    queueSheetAnswers(h, QStringLiteral("Vorher"));
+    trigger(h, "menuFarbwerte");
+    QVERIFY(h.dialogs.verifyAllAnswered());
+    QStringList lines = h.printer.printedLines();
+    QList<textcore::Colour> boxes = filledColours(h.printer);
+    // Title and two blank lines, then name and value per row.
+    QCOMPARE(lines.size(), 3 + 8 * 2);
+    QCOMPARE(boxes.size(), 8);
+
+    h.state.colours[SoundClass::Consonants] = boxes[1] = textcore::rgb(0, 0, 128);
+    h.state.colours[SoundClass::SpecialGroups] = boxes[6] = textcore::rgb(128, 0, 0);
+    lines[0] = QStringLiteral("NACHHER");
+    lines[6] = QStringLiteral("8388608"); // Mitlaute
+    lines[16] = QStringLiteral("128");    // Sonderzeichen
+    queueSheetAnswers(h, QStringLiteral("Nachher"));
+    trigger(h, "menuFarbwerte");
+    QVERIFY(h.dialogs.verifyAllAnswered());
+    // The printer keeps the calls of both jobs, so the second sheet follows the first.
+    const QStringList secondLines = h.printer.printedLines().mid(lines.size());
+    QCOMPARE(secondLines, lines);
+    QCOMPARE(filledColours(h.printer).mid(boxes.size()), boxes);
+}
+
 // Each row stops the sheet at a different point: answering No, entering an empty title, or finding
 // no printer. boxes lists the dialog titles expected up to that stop.
 void CommandsTest::colourSheetStops_data()
@@ -194,6 +275,8 @@
     session::Session shared{dir.path()};
     // Vowels get rgb(255, 128, 0), which the Selbstlaute line must then show as 33023.
     shared.sound().colours[SoundClass::Vowels] = textcore::rgb(255, 128, 0);
+    // Special groups get a colour too, so that their line differs from the black consonants.
+    shared.sound().colours[SoundClass::SpecialGroups] = textcore::rgb(0, 128, 255);
     platform::RichTextField preview;
     testsupport::ScriptedDialogs dialogs;
     testsupport::RecordingClipboard clipboard;
@@ -231,7 +314,7 @@
     QCOMPARE(lineWith(QStringLiteral("Umlaute")), QStringLiteral("Umlaute 16711680"));
     QCOMPARE(lineWith(QStringLiteral("Doppelmitlaut")), QStringLiteral("Doppelmitlaut 12583104"));
     QCOMPARE(lineWith(QStringLiteral("Großbuchstaben")), QStringLiteral("Großbuchstaben 255"));
-    QCOMPARE(lineWith(QStringLiteral("Sonderzeichen")), QStringLiteral("Sonderzeichen 0"));
+    QCOMPARE(lineWith(QStringLiteral("Sonderzeichen")), QStringLiteral("Sonderzeichen 16744448"));
     QCOMPARE(lineWith(QStringLiteral("Satzzeichen")), QStringLiteral("Satzzeichen 12632064"));
 }
 
